When the fake OAuth server refuses a request, its answer carries only a bare error code. "/authorize" gives the same invalid_request for six different checks. "/token" says invalid_grant whether the code, the redirect address, the verifier or the refresh token is at fault. A failing sign-in test therefore doesn't show which parameter was wrong.

Each refusal should also say in readable words what was wrong, and "/authorize" should list all problems of a request at once. Statuses, error codes, the conditions for refusing, the mismatch counter and the failures a test scripts on purpose stay as they are.

The server is strict on purpose, but it keeps the result of that strictness to itself. In `authorize()` one boolean joins checks on six parameters: `client_id`, `response_type`, `code_challenge_method`, `code_challenge`, `state` and `redirect_uri`. When any of them fails, the answer is status 400 with the body `{"error":"invalid_request"}`. The knowledge of which check failed exists for a moment inside the expression and is then lost.

The token endpoint has the same problem in a more confusing form. `invalid_grant` is the answer when the stored challenge is empty, when the redirect address differs, when the verifier has the wrong hash, when a refresh token is unknown and when it is revoked. Only the verifier case leaves another trace, because it increments `verifierMismatches`. `invalid_client` likewise covers both the id and the secret, and `invalid_token` covers both a malformed header and an unknown token.

This matters because the tests for the authentication manager and for the account section both start this server and export its endpoints to the program. If the program builds one parameter wrongly, such a test probably ends in a generic sign-in failure. A developer then has to inspect the recorded requests and compare them with the conditions here by hand.

OAuth already has a place for this information. An error answer may carry `error_description` beside `error`, and the description is meant for a human reader, while the code is what a client acts on. I use that member, so the answer keeps the shape that a real provider's error has, and a client that reads only `error` finds the value it finds today.

I consider two other ways. A warning in the test output would show the cause without touching the answer, but it would also appear in tests that provoke a refusal deliberately, and a test couldn't easily tie it to one request. A public field holding the last refusal would need a new declaration in the class and would be overwritten by the next request. The body belongs to exactly the request that failed, so it is the better carrier.

The JSON is assembled in a file-local function, `oauthError()`, that takes the code and the description. A fixed raw string is no longer enough, because several descriptions quote a value from the request, and that value may contain a quotation mark or a backslash. `QJsonDocument` escapes such characters. With compact output the body for a known code still begins with the same `error` member, followed by the description.

For "/authorize" I move the checks into `authorizeProblems()`, which returns a list of complaints instead of a boolean. The conditions are the same ones, each negated on its own, so the list is empty exactly when `valid` is true today. Collecting all complaints rather than stopping at the first is worth the small extra work: a client that gets PKCE wrong tends to get several parameters wrong together, and one run then shows them all.

Take a request whose challenge keeps its base64 padding, so that it has 44 characters, and whose `state` is absent, with everything else correct. Today the body is `{"error":"invalid_request"}`. Afterwards it is `{"error":"invalid_request","error_description":"code_challenge has 44 characters instead of 43; state is missing or empty"}`. The status is 400 in both cases.

The three parameters with one accepted value share a small lambda that quotes both the received and the expected value. A missing parameter reads as an empty string, so a request without `response_type` is described as `response_type is "" instead of "code"`. That is clear enough not to need a separate wording. For `redirect_uri` the description quotes the decoded text as received rather than the parsed `QUrl`, because an unparsable address could otherwise turn up as an empty string, just when its text is most useful.

In the code exchange, the combined condition on the challenge and the redirect address becomes two refusals. The order matters: an empty challenge has to be tested first, because an empty grant has no meaningful redirect address to compare with. An empty challenge probably stands for a code that is unknown or already consumed, which I still have to confirm at the lookup, so the description names both possibilities. For example, sending `code-1` a second time gives plain `invalid_grant` today, and afterwards the description reads `code "code-1" was never issued or is already used`.

The verifier comparison stays after both of these refusals, and `++verifierMismatches` stays inside it. The counter therefore still rises only when the code and the redirect address are right. The refresh branch is divided in the same way. A token that is both unknown and listed in `revokedRefreshTokens` is reported as never issued, since that check comes first, and it is refused with the same status and code as before.

For the client credentials I name only the fields that are wrong, joined by "and" when both are. Quoting the values adds little there, because each field has a single fixed expected value. In `userInfo()` the header form is checked before the token. This order also keeps the description honest, since the part after the first space of, say, a Basic header is not an access token at all. An unsupported `grant_type` and a method or path without an endpoint quote what was received.

The failures that a test requests through `tokenFailureStatus` or `dropTokenRequests` need no description. Their cause is the test's own setting, and a backend error with an invented explanation would only distract. Successful answers aren't involved either. One thing remains to be checked in the program: if it shows `error_description` to the user, a test that compares that message would see different text. A real provider may send the member as well, so the program should cope with it.

A test of this behaviour should pin the `error` value and the status for each refusal first, because those are what the program relies on. Then it should check that a request with two faults names both parameters, that a reused code and a changed redirect address give different descriptions, and that only a wrong verifier raises `verifierMismatches`. A refused value containing a quotation mark is also worth one case, with the body parsed as JSON. Looking for the parameter name in the description is better than comparing whole sentences, so that the wording can still be improved.

@@ -15,6 +15,52 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The body of a refusal in the form OAuth defines. "error" is the code a client acts on;
+// "error_description" tells whoever reads a failed test what was wrong with the request.
+QByteArray oauthError(const char *error, const QString &description)
+{
+    const QJsonObject answer {{QStringLiteral("error"), QLatin1String(error)},
+                              {QStringLiteral("error_description"), description}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Lists everything that is wrong with a request to "/authorize", so that one run shows all faults.
+// The list is empty for a valid request.
+QStringList authorizeProblems(const QUrlQuery &query)
+{
+    QStringList problems;
+    // A missing parameter reads as an empty value and is reported as such.
+    const auto expect = [&query, &problems](const char *key, const char *expected) {
+        const QString value = query.queryItemValue(QLatin1String(key));
+        if (value != QLatin1String(expected))
+            problems << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                            .arg(QString::fromLatin1(key), value, QString::fromLatin1(expected));
+    };
+    expect("client_id", FakeOAuthServer::clientId);
+    expect("response_type", "code");
+    expect("code_challenge_method", "S256");
+
+    // A SHA-256 hash is 32 bytes, or 256 bits; at 6 bits per base64url character without padding
+    // that makes 43 characters, hence the length check on the challenge.
+    const qsizetype challengeSize = query.queryItemValue(QStringLiteral("code_challenge")).size();
+    if (challengeSize != 43)
+        problems << QStringLiteral("code_challenge has %1 characters instead of 43").arg(challengeSize);
+
+    if (query.queryItemValue(QStringLiteral("state")).isEmpty())
+        problems << QStringLiteral("state is missing or empty");
+
+    // The text is quoted as received, because an unparsable address may leave nothing in the QUrl.
+    const QString redirectText = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QUrl redirectUri(redirectText);
+    if (redirectUri.scheme() != QLatin1String("http") || redirectUri.host() != QLatin1String("127.0.0.1"))
+        problems << QStringLiteral("redirect_uri \"%1\" is not an http address on the loopback host").arg(redirectText);
+    return problems;
+}
+
+} // namespace
 
 FakeOAuthServer::FakeOAuthServer(QObject *parent)
     : QObject(parent)
@@ -94,7 +140,8 @@
     else if (method == "GET" && target.path() == QLatin1String("/userinfo"))
         userInfo(socket, headers.value("authorization"));
     else
-        respond(socket, 404, R"({"error":"not_found"})");
+        respond(socket, 404, oauthError("not_found", QStringLiteral("no endpoint answers %1 \"%2\"")
+                                                         .arg(QString::fromLatin1(method), target.path())));
 }
 
 // Records the request before checking it, so a test also sees the rejected ones. A valid request
@@ -104,16 +151,9 @@
 {
     authorizeRequests << query;
     const QUrl redirectUri(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    // A SHA-256 hash is 32 bytes, or 256 bits; at 6 bits per base64url character without padding
-    // that makes 43 characters, hence the length check on the challenge.
-    const bool valid = query.queryItemValue(QStringLiteral("client_id")) == QLatin1String(clientId)
-        && query.queryItemValue(QStringLiteral("response_type")) == QLatin1String("code")
-        && query.queryItemValue(QStringLiteral("code_challenge_method")) == QLatin1String("S256")
-        && query.queryItemValue(QStringLiteral("code_challenge")).size() == 43
-        && !query.queryItemValue(QStringLiteral("state")).isEmpty()
-        && redirectUri.scheme() == QLatin1String("http") && redirectUri.host() == QLatin1String("127.0.0.1");
-    if (!valid) {
-        respond(socket, 400, R"({"error":"invalid_request"})");
+    const QStringList problems = authorizeProblems(query);
+    if (!problems.isEmpty()) {
+        respond(socket, 400, oauthError("invalid_request", problems.join(QLatin1String("; "))));
         return;
     }
     // Codes and tokens share one counter, so numbers don't repeat across kinds: a first sign-in
@@ -197,8 +237,14 @@
         return;
     }
     const auto field = [&form](const char *key) { return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-    if (field("client_id") != QLatin1String(clientId) || field("client_secret") != QLatin1String("test-secret")) {
-        respond(socket, 401, R"({"error":"invalid_client"})");
+    QStringList wrongCredentials;
+    if (field("client_id") != QLatin1String(clientId))
+        wrongCredentials << QStringLiteral("client_id");
+    if (field("client_secret") != QLatin1String("test-secret"))
+        wrongCredentials << QStringLiteral("client_secret");
+    if (!wrongCredentials.isEmpty()) {
+        respond(socket, 401, oauthError("invalid_client", QStringLiteral("wrong or missing %1")
+                                                              .arg(wrongCredentials.join(QLatin1String(" and ")))));
         return;
     }
     QByteArray json;
@@ -210,29 +256,41 @@
         // to equal it.
         const QByteArray challenge = QCryptographicHash::hash(field("code_verifier").toLatin1(), QCryptographicHash::Sha256)
                                          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (grant.challenge.isEmpty() || field("redirect_uri") != grant.redirectUri) {
-            respond(socket, 400, R"({"error":"invalid_grant"})");
+        if (grant.challenge.isEmpty()) {
+            respond(socket, 400, oauthError("invalid_grant", QStringLiteral("code \"%1\" was never issued or is already used")
+                                                                 .arg(field("code"))));
+            return;
+        }
+        if (field("redirect_uri") != grant.redirectUri) {
+            respond(socket, 400, oauthError("invalid_grant", QStringLiteral("redirect_uri is \"%1\", but the code was issued for \"%2\"")
+                                                                 .arg(field("redirect_uri"), grant.redirectUri)));
             return;
         }
         if (QString::fromLatin1(challenge) != grant.challenge) {
             // Counted only when the code and redirect address were right, so the number tells a
             // wrong verifier from other invalid_grant answers.
             ++verifierMismatches;
-            respond(socket, 400, R"({"error":"invalid_grant"})");
+            respond(socket, 400, oauthError("invalid_grant", QStringLiteral("code_verifier does not hash to the code_challenge")));
             return;
         }
         issueTokens(grant.scope, true, &json);
     } else if (field("grant_type") == QLatin1String("refresh_token")) {
         const QString refresh = field("refresh_token");
-        if (!m_refreshScopes.contains(refresh) || revokedRefreshTokens.contains(refresh)) {
-            respond(socket, 400, R"({"error":"invalid_grant"})");
+        if (!m_refreshScopes.contains(refresh)) {
+            respond(socket, 400, oauthError("invalid_grant", QStringLiteral("refresh_token \"%1\" was never issued").arg(refresh)));
+            return;
+        }
+        if (revokedRefreshTokens.contains(refresh)) {
+            respond(socket, 400, oauthError("invalid_grant", QStringLiteral("refresh_token \"%1\" is revoked").arg(refresh)));
             return;
         }
         // A refresh keeps the scope of the original sign-in and issues no new refresh token; the
         // old one stays valid until the test revokes it.
         issueTokens(m_refreshScopes.value(refresh), false, &json);
     } else {
-        respond(socket, 400, R"({"error":"unsupported_grant_type"})");
+        respond(socket, 400, oauthError("unsupported_grant_type",
+                                        QStringLiteral("grant_type \"%1\" is neither authorization_code nor refresh_token")
+                                            .arg(field("grant_type"))));
         return;
     }
     respond(socket, 200, json);
@@ -263,8 +321,12 @@
 {
     // Takes everything after the first space: "Bearer access-2" gives "access-2".
     const QString token = QString::fromLatin1(authorization).section(QLatin1Char(' '), 1);
-    if (!authorization.startsWith("Bearer ") || !issuedAccessTokens.contains(token)) {
-        respond(socket, 401, R"({"error":"invalid_token"})");
+    if (!authorization.startsWith("Bearer ")) {
+        respond(socket, 401, oauthError("invalid_token", QStringLiteral("the Authorization header is missing or not a Bearer one")));
+        return;
+    }
+    if (!issuedAccessTokens.contains(token)) {
+        respond(socket, 401, oauthError("invalid_token", QStringLiteral("access token \"%1\" was never issued").arg(token)));
         return;
     }
     QJsonObject profile {{QStringLiteral("sub"), subject}};
